The whole-file benchmark sets our best of five runs against a single Python run. Python's time also includes reading the file from disk, while ours starts with the bytes already in memory. Python's row count is printed and then thrown away, so nothing shows that both sides did the same work. Make the comparison like for like: same bytes in memory, same core, same number of runs, and a benchmark error when the row counts differ. Report how our best time splits across its stages and how long Python needs for decoding alone. When Python cannot be compared, say why.

The whole-file benchmark exists to give one figure, `ratio`, which is Python's time divided by ours. At present the two times are not measured the same way, so the ratio is hard to trust. It also says nothing about where our own time goes, and that is the first question when `best_s` moves.

The first mismatch is the starting point. Our clock starts immediately before `CsvText::detect(bytes)`, which works on bytes that are already in memory. The Python script starts its clock before `open(sys.argv[1], ...)`, so its time includes the file reads, and those probably come from the page cache. That makes Python look slower than its csv module is, in our favour.

The second mismatch is the number of samples. The benchmark is registered with `Iterations(5)` and `best` keeps the minimum of those runs, while `pythonSeconds` starts the script once and the script reads the file once. Suppose our totals are 220, 200 and 210 ms and single Python reads would take 1.6, 1.4 and 1.5 s. These numbers are made up to show the arithmetic. Today the ratio is 1.6 / 0.2 = 8 if the first Python read is the one measured. With a minimum on both sides it is 1.4 / 0.2 = 7.

The third is the core. `sched_getcpu()` is called after the inner block has closed, when `pinned` has already been destroyed and its destructor has probably restored the old affinity. The scheduler may then have moved the thread, and on a machine with unequal cores Python could get a faster or slower one than we had. I record the core inside the pinned block and pass that value on.

The fourth is that the result is never checked. The script prints `n`, but the caller takes only `value(0)` from the output. If the two readers split the text differently, the benchmark would still report a ratio between two different jobs.

Comparing the counts needs some care, because `csv.reader` yields an empty list for a blank line and the script counts it. Our parser skips rows whose cells are all blank. For the text `a,b\n1,2\n\n\n` the present script gives 4, and our loop counts 2, the header included. With `if row:` in front of the increment, Python also gives 2. A row holding only spaces would still count in Python and not in ours. The generated rows should not contain such a row, since each begins with an address, so I do not add a stripping test that would cost time inside the timed loop.

On the Python side I read the file once into `data` and build a fresh `io.TextIOWrapper` over `io.BytesIO(data)` for each pass. The encoding and `newline=''` stay as they are with `open`, so quoted line breaks reach the csv module unchanged. Handing Python one fully decoded string would be another option, but then decoding would fall outside its time while it stays inside ours. Adding the file read to our own side would also make the two equal, but it would change what `best_s` means and bring the disk into a measure of the parser.

The repetition belongs inside the script. Starting `python3` five times would also work, but it would load the interpreter and the file five times for no gain. The script takes the number of runs as its third argument, and I pass `state.iterations()`, so the two sides stay equal if the registration changes. The loops now live in functions, which makes their variables locals and probably a little cheaper for Python. That is fair to the opponent.

Python decodes while csv pulls lines, so the decoding cannot be timed inside the same loop. A separate pass that only iterates over the lines gives a usable figure, and the script prints its minimum too. It includes splitting the text into lines, which our side does in the parser, so I report it as decoding alone and do not derive a ratio for each stage from it. Those extra passes run under the same limit of 600'000 ms, which still looks generous for ten passes over 50 MiB.

For our side I want a small clock that is told when each stage ends. Each stage lasts from the end of the previous one, so the stages add up to the total apart from floating-point rounding. Separate benchmarks for each stage would be the alternative, but they would run with different cache contents and would not sum to `best_s`. The cost is a few more `steady_clock` reads per 50 MiB run, which is negligible.

The stage times have to come from the fastest run as a whole. Taking the minimum of each stage separately could combine runs and give a sum below any real total. I therefore keep the whole `StageClock` whenever its `total()` is smaller. With totals of 220 ms and then 200 ms, `best_s` is 0.2 as it is today, and every stage counter comes from the second run. For a UTF-8 file the decode stage should be close to zero, because `text` stays a view of `bytes` and the conversion is skipped. The checking of the bytes shows up under detect.

Failures need separating as well. `pythonSeconds` returns -1 for a missing interpreter, a timeout and a failing script, and the benchmark then prints that there is no python3 in all three cases. A `std::expected` with a `QString` carries the actual reason, and the import code already uses `std::expected`. I keep `python_s` at -1 for these cases and keep the existing text for a missing interpreter. I also check `exitStatus()`, so a crash is treated as a failure on its own account.

When the row counts differ, I print both and call `SkipWithError`, which marks the run as an error. Its ratio should not be read, so losing it from the report is the right outcome. Our stage line goes to stderr before Python starts, so our own times are still printed in that case and also when python3 is missing.

The counters `rows`, `best_s`, `python_s` and `ratio` keep their names, although the last two now rest on the fairer measurement and should not be compared with older results. What has to be checked in a run is that all six encodings finish without the row error and that the five stage counters add up to `best_s`. It is also worth running once without `python3` on the path, to see the stage line followed by the reason.

@@ -1,5 +1,6 @@
 // Reading a 50 MiB lead CSV file: the whole file detected, decoded, parsed and guessed on one
-// core, against Python's csv module; the import body written from the file; a preview load;
+// core, each stage timed, against Python's csv module over the same bytes on the same core;
+// the import body written from the file; a preview load;
 // the peak memory of the body; and the longest stall of the UI thread while both run.
 //
 // Files come from a seeded generator (quoted fields with doubled quotes, delimiters and line
@@ -25,8 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vto {
 namespace {
@@ -169,6 +175,33 @@
   cpu_set_t m_before{};
 };
 
+// The stages of reading a whole file, in the order they run.
+enum Stage { detecting, decoding, findingDelimiter, parsing, guessing, stageCount };
+
+const char *const stageNames[stageCount] = {"detect", "decode", "delimiter", "parse", "guess"};
+
+// Splits the time of one whole read among its stages. A stage lasts from the end of the one
+// before it (the first from the clock's making) to its own end, so they add up to the total.
+class StageClock {
+public:
+  // Ends `stage` now.
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    m_seconds[stage] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double seconds(Stage stage) const { return m_seconds[stage]; }
+  // From the clock's making to the end of the stage ended last.
+  double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  std::array<double, stageCount> m_seconds{};
+};
+
 QByteArray contents(const Kind &kind) {
   QFile file(pathOf(kind));
   if (!file.open(QIODevice::ReadOnly))
@@ -176,19 +209,43 @@
   return file.readAll();
 }
 
-// Python's csv module over the same file, timed inside Python from opening to the last row;
-// seconds, or a negative value without python3.
-double pythonSeconds(const Kind &kind, int cpu) {
+// What Python's csv module took for the same work.
+struct PythonRun {
+  // The fastest whole read, from the bytes in memory to the last row.
+  double seconds = 0;
+  // The fastest pass that only decodes the bytes into lines.
+  double decodeSeconds = 0;
+  // The rows read, without the blank lines CsvParser skips too.
+  qint64 rows = 0;
+};
+
+// Python's csv module over the same file on core `cpu`, the best of `runs` runs. It is timed
+// inside Python with the file already in memory, as ours is. Without a result, the reason.
+std::expected<PythonRun, QString> pythonRead(const Kind &kind, int cpu, qint64 runs) {
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-    return -1;
+    return std::unexpected(QStringLiteral("no python3 to compare with"));
+  // csv.reader gives an empty list for a blank line.
   static const QString script =
-      QStringLiteral("import csv, sys, time\n"
-                     "t = time.perf_counter()\n"
-                     "n = 0\n"
-                     "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                     "    for row in csv.reader(f, delimiter=','):\n"
-                     "        n += 1\n"
-                     "print(time.perf_counter() - t, n)\n");
+      QStringLiteral("import csv, io, sys, time\n"
+                     "with open(sys.argv[1], 'rb') as f:\n"
+                     "    data = f.read()\n"
+                     "def text():\n"
+                     "    return io.TextIOWrapper(io.BytesIO(data), sys.argv[2], newline='')\n"
+                     "def decode():\n"
+                     "    t = time.perf_counter()\n"
+                     "    for line in text():\n"
+                     "        pass\n"
+                     "    return time.perf_counter() - t\n"
+                     "def read():\n"
+                     "    t = time.perf_counter()\n"
+                     "    n = 0\n"
+                     "    for row in csv.reader(text(), delimiter=','):\n"
+                     "        if row:\n"
+                     "            n += 1\n"
+                     "    return time.perf_counter() - t, n\n"
+                     "runs = range(int(sys.argv[3]))\n"
+                     "seconds, rows = min(read() for _ in runs)\n"
+                     "print(seconds, min(decode() for _ in runs), rows)\n");
   QProcess python;
   python.setChildProcessModifier([cpu] {
     cpu_set_t one;
@@ -197,13 +254,24 @@
     sched_setaffinity(0, sizeof one, &one);
   });
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, pathOf(kind),
-                                           QString::fromUtf8(kind.pythonEncoding)});
-  if (!python.waitForFinished(600'000) || python.exitCode() != 0)
-    return -1;
-  return python.readAllStandardOutput().split(' ').value(0).toDouble();
-}
-
-// Detect, decode, delimiter, every row and the guess, on one core.
+                                           QString::fromUtf8(kind.pythonEncoding),
+                                           QString::number(runs)});
+  if (!python.waitForFinished(600'000))
+    return std::unexpected(
+        QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    return std::unexpected(
+        QStringLiteral("python3 failed: %1")
+            .arg(QString::fromUtf8(python.readAllStandardError().trimmed())));
+  const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+  return PythonRun{figures.value(0).toDouble(), figures.value(1).toDouble(),
+                   figures.value(2).toLongLong()};
+}
+
+// Detect, decode, delimiter, every row and the guess, on one core. The stage times are those
+// of the fastest run, so they add up to best_s. Python then does the same work as many times
+// on the same core; when it keeps another number of rows, the times do not compare and the
+// benchmark ends in an error.
 void BM_CsvWholeFile(benchmark::State &state) {
   const Kind &kind = kinds[state.range(0)];
   state.SetLabel(kind.name);
@@ -211,42 +279,66 @@
   QByteArray buffer;
   buffer.reserve(bytes.size() * 2);
   qint64 rows = 0;
-  double best = 1e9;
+  std::optional<StageClock> best;
+  int cpu = 0;
   {
     PinnedToOneCore pinned;
+    cpu = sched_getcpu();
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      StageClock clock;
       const CsvEncoding encoding = CsvText::detect(bytes);
+      clock.end(detecting);
       QByteArrayView text = bytes;
       if (encoding != CsvEncoding::utf8) {
         buffer.resize(0);
         CsvText::toUtf8(bytes, encoding, [&buffer](QByteArrayView piece) { buffer.append(piece); });
         text = buffer;
       }
-      CsvParser parser(text, CsvParser::delimiter(text));
+      clock.end(decoding);
+      const char delimiter = CsvParser::delimiter(text);
+      clock.end(findingDelimiter);
+      CsvParser parser(text, delimiter);
       rows = 0;
       QStringList headers;
       while (parser.next()) {
         if (rows++ == 0)
           headers = parser.row();
       }
+      clock.end(parsing);
       benchmark::DoNotOptimize(CsvImportForm::guessMapping(headers));
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      clock.end(guessing);
+      if (!best || clock.total() < best->total())
+        best = clock;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.counters["rows"] = double(rows);
-  state.counters["best_s"] = best;
-  const double python = pythonSeconds(kind, sched_getcpu());
-  if (python < 0) {
+  const double ours = best->total();
+  state.counters["best_s"] = ours;
+  std::fprintf(stderr, "%-9s ours %.3f s:", kind.name, ours);
+  for (int i = 0; i < stageCount; ++i) {
+    const double seconds = best->seconds(Stage(i));
+    state.counters[std::string(stageNames[i]) + "_s"] = seconds;
+    std::fprintf(stderr, "%s %s %.1f ms", i ? "," : "", stageNames[i], seconds * 1000);
+  }
+  std::fprintf(stderr, "\n");
+
+  const auto python = pythonRead(kind, cpu, state.iterations());
+  if (!python) {
     state.counters["python_s"] = -1;
-    std::fprintf(stderr, "%s: no python3 to compare with\n", kind.name);
-  } else {
-    state.counters["python_s"] = python;
-    state.counters["ratio"] = python / best;
-    std::fprintf(stderr, "%-9s ours %.3f s, python3 csv %.3f s, ratio %.1f\n", kind.name, best,
-                 python, python / best);
+    std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(python.error()));
+    return;
+  }
+  const double ratio = python->seconds / ours;
+  state.counters["python_s"] = python->seconds;
+  state.counters["python_decode_s"] = python->decodeSeconds;
+  state.counters["ratio"] = ratio;
+  std::fprintf(stderr, "%-9s python3 csv %.3f s, decoding alone %.3f s, ratio %.1f\n", kind.name,
+               python->seconds, python->decodeSeconds, ratio);
+  if (python->rows != rows) {
+    std::fprintf(stderr, "%s: ours kept %lld rows, python3 %lld\n", kind.name, rows,
+                 python->rows);
+    state.SkipWithError("python3 kept another number of rows");
   }
 }
 BENCHMARK(BM_CsvWholeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
